The audio rig helpers trust the PulseAudio tools to finish and the player's sample file to be written in full. If pactl, pacat or parec stops responding, the helper waiting for it blocks with no limit, so one stuck sound server can stall the whole test run. WaitUntilDone can also report success although only part of the sound reached the file, or the wait itself was interrupted. Make a stuck tool end in an ordinary failure after a generous time, and have a player whose samples could not be saved count as not started. Healthy runs must behave as they do now.

Four places here wait for a child process, and all of them use a plain waitpid with options 0. Run waits that way for the tool it has just started, the SinkPlayer destructor does so after SIGTERM, WaitUntilDone does so while pacat plays, and RecordSource does so after SIGINT. If the child never exits, none of these calls comes back. In a test program, that means no failure message and no further tests, only a run that has to be killed from outside.

AudioRigPresent is where this matters most, because it decides whether a rig test runs at all. It runs pactl info and compares the exit code with 0. A server that accepts the connection and then says nothing can leave pactl waiting, and Run waits with it. REQUIRE_AUDIO_RIG already has the right message for this case inside the rig, namely that the sound server does not answer, but that message needs AudioRigPresent to return false first.

The return value of waitpid is ignored as well, and that produces wrong answers. In WaitUntilDone, status starts at 0 and is then examined whatever waitpid did. If a signal handler interrupts the call, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitUntilDone returns true while pacat is still playing. Since m_pid is then set to -1, the destructor does not stop that pacat either. Run has the same flaw and would return 0.

The second source of false success is the constructor. It writes the samples with fwrite, ignores how many were written, ignores the result of fclose, and starts pacat even if fopen failed. The header promises that WaitUntilDone is true when pacat played everything. With a full /tmp, pacat plays the short file to its end and exits with 0, so that promise is broken. This belongs to the same work, because I want to derive the time limit for playback from that file.

The core of the solution is one function, ExitCode, that takes a pid and a limit. It calls waitpid with WNOHANG, sleeps 5 ms while the child is still running, and compares a steady clock with the deadline. Once the deadline has passed, it sends SIGKILL, reaps the child and returns -1. Run already uses -1 for a tool that was killed by a signal, so its callers need no new case.

I considered alarm with a SIGALRM handler, which would make the blocking waitpid return early. However, a handler is process-wide state, and these helpers are linked into test programs that may have threads and signals of their own. A waiter thread for each child would also work, but it needs joining and shared state for one integer. Polling costs at most about 5 ms at the end of each wait, which is small next to recordings and tones that last from half a second to several seconds.

The order inside the loop matters. The child is checked first and the clock second, so a tool that exits during the last sleep is still reaped and its real exit code is returned. If waitpid reports an error, the loop ends and ExitCode returns -1 without sending a signal, because a pid that is not our child must not be killed. The final waitpid after SIGKILL is a blocking one, repeated on EINTR. That is acceptable, because a process cannot catch or ignore SIGKILL.

The limits have to be generous, since a slow machine must not turn a passing test into a failing one. I choose 20 seconds for the work that a tool does apart from playing, such as connecting and draining. A tool that has been asked to stop gets 5 seconds before SIGKILL. The destructor and RecordSource share that second case, so a small function, Stop, sends the chosen signal and then calls ExitCode with the shorter limit.

A fixed limit does not suit WaitUntilDone, because pacat plays in real time and a long tone is not a stuck tool. The header is not changing, so I have no new member in which to store the length. m_file is still on disk at that point, though, and its size gives the length: one mono float32 sample is 4 bytes, so one second is 176400 bytes. PlayingTime does this division, and WaitUntilDone adds the 20 seconds to its result. If stat fails, the length counts as 0 and only the 20 seconds remain.

Take the two-second 1000 Hz tone that the rig self test plays. It has 88200 samples, so the file holds 352800 bytes and PlayingTime gives 2.0 seconds. A healthy pacat exits with 0 shortly after the tone ends, and WaitUntilDone returns true, as it does today. If pacat hangs, today's waitpid never returns. With the limit, ExitCode gives up 22 seconds after the call, kills pacat and returns -1, so WaitUntilDone returns false.

Now suppose that only 10000 of those 88200 samples fit on the disk. Today the constructor does not notice, pacat plays about 0.23 seconds, exits with 0, and WaitUntilDone returns true. In the new constructor, WriteSamples returns false and pacat is not started. m_pid keeps its initial -1, so Started and WaitUntilDone both return false. The destructor skips the process part and still removes the file. WriteSamples has to check fclose as well as fwrite, because buffered data may only fail to reach the disk when the file is closed. An empty vector still counts as written, since 0 of 0 samples is complete.

In RecordSource I leave the recording time alone. The usleep stays, so parec still records for the same wall-clock time, and the function still takes that long even if parec dies early. Returning sooner is tempting, but the sound server watch test makes half-second recordings inside a check that is probably repeated until the tone appears, so that duration may be pacing its loop. Only the wait after SIGINT gains a limit. If parec has to be killed, the function reads whatever it had written by then, so the result can be a partial recording and not an empty one.

One cost remains. AudioRigPresent runs pactl on every call when PULSE_SERVER is set, so with a server that hangs, each test that asks pays up to 20 seconds before it fails. I accept that: the run is slow, but it ends and names the cause. Remembering the first answer would be wrong for tests that restart the server, and the sound server watch test probably does exactly that.

The tests should pin down the failure paths, because the existing rig tests exercise the healthy ones. The tools are named without a path, so a test can probably put its own pactl first in PATH, a script that execs a long sleep. With PULSE_SERVER set, AudioRigPresent should then return false after about 20 seconds. A similar pacat that ignores SIGTERM should let the SinkPlayer destructor finish after about 5 seconds. A pacat that exits with 0 should still make WaitUntilDone true, and one that exits with 1 should make it false.

@@ -3,20 +3,26 @@
  * posix_spawnp and discards its output. SinkPlayer writes samples to a temporary raw file and
  * plays it into a sink with pacat. RecordSource records a source with parec for a set time and
  * reads its file back. Both pass kFormatArgs so every file holds mono float32 at 44100 Hz, and
- * Sine, Peak and ZeroCrossingFrequency make and measure such signals.
+ * Sine, Peak and ZeroCrossingFrequency make and measure such signals. No tool is waited for
+ * without a limit: one that runs past its limit is killed and counts as failed, so a stuck sound
+ * server fails a test instead of hanging the run.
  */
 #include "tests/support/RigAudio.h"
 
 #include "tests/support/TestSignals.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +33,20 @@
 // Must agree with kSampleRate and with the floats written and read here, or every file would be
 // misread.
 const char* const kFormatArgs[] = {"--raw", "--format=float32le", "--channels=1", "--rate=44100"};
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long a tool may take over everything but playing, such as connecting to the server and
+// draining its buffer. It is far more than a healthy tool needs, so that a slow machine does not
+// reach it.
+constexpr Seconds kToolLimit{20.0};
+
+// How long a tool may take to exit once a signal has asked it to stop.
+constexpr Seconds kStopLimit{5.0};
+
+// The pause between two checks of a running tool; a wait ends at most about this much late.
+constexpr std::chrono::milliseconds kCheckInterval{5};
 
 pid_t Spawn(std::vector<std::string> args)
 {
@@ -48,15 +68,43 @@
     return pid;
 }
 
+// Waits for a tool to exit and gives its exit code. A tool still running after the limit is
+// killed. Either way the child has been reaped on return.
+int ExitCode(pid_t pid, Seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    // The child is checked before the clock, so one that exits during the last pause still gives
+    // its own exit code.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return -1;
+        }
+        std::this_thread::sleep_for(kCheckInterval);
+    }
+    // A tool killed by a signal counts as -1, the same as one that could not start or that could
+    // not be waited for.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks a tool to stop with the given signal and returns once it is gone.
+void Stop(pid_t pid, int stopSignal)
+{
+    kill(pid, stopSignal);
+    ExitCode(pid, kStopLimit);
+}
+
 int Run(const std::vector<std::string>& args)
 {
     const pid_t pid = Spawn(args);
     if (pid <= 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool killed by a signal counts as -1, the same as one that could not start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(pid, kToolLimit);
 }
 
 std::string TempFile()
@@ -70,11 +118,33 @@
     return name;
 }
 
+// True when every sample has reached the file.
+bool WriteSamples(const std::string& file, const std::vector<float>& samples)
+{
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(samples.data(), sizeof(float), samples.size(), f) == samples.size();
+    // Buffered samples may fail to reach a full disk only now, so closing has to succeed too.
+    return std::fclose(f) == 0 && written;
+}
+
+// How long the samples in the file last, from its size; 0 when the file cannot be examined.
+Seconds PlayingTime(const std::string& file)
+{
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0)
+        return Seconds(0.0);
+    // A mono float32 sample takes 4 bytes, so one second is 4 * 44100 = 176400 bytes.
+    return Seconds(static_cast<double>(info.st_size) / (sizeof(float) * kSampleRate));
+}
+
 } // namespace
 
 bool AudioRigPresent()
 {
-    // The variable is checked first, so pactl is run only when PULSE_SERVER is set.
+    // The variable is checked first, so pactl is run only when PULSE_SERVER is set. A server that
+    // leaves pactl waiting for longer than kToolLimit counts as not answering.
     return std::getenv("PULSE_SERVER") && Run({"pactl", "info"}) == 0;
 }
 
@@ -86,10 +156,10 @@
 
 SinkPlayer::SinkPlayer(const std::string& sink, const std::vector<float>& samples) : m_file(TempFile())
 {
-    if (FILE* f = std::fopen(m_file.c_str(), "wb")) {
-        std::fwrite(samples.data(), sizeof(float), samples.size(), f);
-        std::fclose(f);
-    }
+    // pacat would play a short file and exit cleanly, so it is not started on one: m_pid stays -1,
+    // and Started and WaitUntilDone are false.
+    if (!WriteSamples(m_file, samples))
+        return;
     std::vector<std::string> args{"pacat", "--playback", "-d", sink};
     args.insert(args.end(), std::begin(kFormatArgs), std::end(kFormatArgs));
     args.push_back(m_file);
@@ -101,8 +171,7 @@
     if (m_pid > 0) {
         // SIGTERM stops pacat early when WaitUntilDone was not called; once it has been called,
         // m_pid is -1 and this is skipped.
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        Stop(m_pid, SIGTERM);
     }
     std::remove(m_file.c_str());
 }
@@ -111,11 +180,12 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // pacat plays in real time, so it may take as long as the sound lasts, and kToolLimit on top:
+    // 2 seconds of samples give it 22 seconds.
+    const int code = ExitCode(m_pid, PlayingTime(m_file) + kToolLimit);
     // The child has been reaped, so the destructor must not signal it or wait for it again.
     m_pid = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return code == 0;
 }
 
 std::vector<float> RecordSource(const std::string& source, double seconds)
@@ -128,11 +198,11 @@
     std::vector<float> samples;
     if (pid <= 0)
         return samples;
-    // parec records for this much wall-clock time; SIGINT then stops it, and waitpid waits for it
-    // to exit before its file is read.
+    // parec records for this much wall-clock time; SIGINT then stops it, and Stop returns once it
+    // is gone, so nothing writes to its file while it is read. If parec had to be killed, the file
+    // holds what it had written until then.
     usleep(static_cast<useconds_t>(seconds * 1e6));
-    kill(pid, SIGINT);
-    waitpid(pid, nullptr, 0);
+    Stop(pid, SIGINT);
     if (FILE* f = std::fopen(file.c_str(), "rb")) {
         float buffer[4096];
         std::size_t n;
